Handing out text is wasteful: each part of a text cell, and each column name in a description, is first copied into a temporary string and only then into the caller's buffer. Long texts read in many parts pay for this every time. Copy the characters once, with unchanged results.

storeText takes the next part of a cell with text.substr, and because text is a Text, this builds a new string that owns its characters. memcpy then copies that string, terminator included, into target, and the string is destroyed. So every part is copied twice, and a part too long for the string's internal buffer also costs a heap allocation. SQLDescribeColW does the same with column.name for every column it describes. The temporary exists only because c_str() supplies a terminator after the cut.

A std::u16string_view avoids the temporary. Its substr takes the same position and count, and limits the count to what is left in the same way, so the cuts fall exactly where they fall today. A view has no terminator of its own, however, so one has to be written separately. Both functions need that step, so I put it in one small helper that copies the characters, stores u'\0' behind them and returns the number of bytes without the terminator. std::u16string::copy would also avoid the temporary, but it wants a char16_t pointer, whereas target is an SQLPOINTER. Staying with memcpy, and using the existing store for the terminator, asks nothing new of the target's alignment.

With a buffer of 8192 bytes, room is 4095 units. For a long text, the present lines copy 8190 bytes into the temporary plus its terminator, and then 8192 bytes into target. The new lines copy 8190 bytes straight into target and add the 2 bytes of the terminator. What the caller gets is the same: with 8 bytes of room, u"però €" still arrives as u"per" with SQL_NO_TOTAL and SQL_SUCCESS_WITH_INFO, then as u"ò €" with a length of 6 and SQL_SUCCESS.

The views are safe because each is used only within the call, while the text it points into stays alive and unmodified. An empty cell still gives just a terminator and a length of 0. A test should pin down the joined parts of a long text, the terminator after each part and the length of the last one. For column names, it should check a cut such as IMPORTO with a room of 4, which gives IMP and a length of 3 both before and after.

@@ -239,16 +239,24 @@
   std::memcpy(target, &value, sizeof value);
 }
 
+/// Copies the letters straight to the target and ends them there; gives their size in bytes without the terminator.
+std::size_t storeTerminated(SQLPOINTER target, std::u16string_view letters) {
+  const auto bytes = letters.size() * sizeof(char16_t);
+  std::memcpy(target, letters.data(), bytes);
+  store(static_cast<char*>(target) + bytes, u'\0');
+  return bytes;
+}
+
 /// Gives the next part of a text without telling how much is left, as drivers do for unbounded columns.
 SQLRETURN storeText(Statement& statement, const Text& text, SQLPOINTER target, SQLLEN size, SQLLEN* length) {
   // Room in UTF-16 units after the terminator: a buffer of 8 bytes takes 3 units. Since it counts
   // units, a letter made of a pair of them can be split between two parts.
   const auto room = static_cast<std::size_t>(size) / sizeof(char16_t) - 1;
-  const auto part = text.substr(statement.position, room);
-  std::memcpy(target, part.c_str(), (part.size() + 1) * sizeof(char16_t));
+  const auto part = std::u16string_view(text).substr(statement.position, room);
+  const auto bytes = storeTerminated(target, part);
   statement.position += part.size();
   const bool more = statement.position < text.size();
-  *length = more ? SQL_NO_TOTAL : static_cast<SQLLEN>(part.size() * sizeof(char16_t));
+  *length = more ? SQL_NO_TOTAL : static_cast<SQLLEN>(bytes);
   return more ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
@@ -414,8 +422,8 @@
   const auto& column = statement.answers[statement.answer].columns.at(position - 1U);
   // The name is cut to room minus one units and the cut length is reported; only the first column
   // is not nullable.
-  const auto written = column.name.substr(0, static_cast<std::size_t>(room) - 1);
-  std::memcpy(name, written.c_str(), (written.size() + 1) * sizeof(char16_t));
+  const auto written = std::u16string_view(column.name).substr(0, static_cast<std::size_t>(room) - 1);
+  storeTerminated(name, written);
   *length = static_cast<SQLSMALLINT>(written.size());
   *type = column.type;
   *size = column.size;
